When the loader reads objects, components and overrides from JSON, it checks the type of each of these keys with its own handwritten lookup: an object's name, tag, active, transform and children, a component's type, enabled and fields, and an override's path, component and fields. The same find, type test and "expected ..., got ..." report recurs in slightly different forms, so a mistake in one is easy to miss and the real handling is hard to see. These keys should share one rule for absent and wrongly typed values. Loaded results, problem texts, pointers and their order must stay as they are.

The code that turns JSON into objects repeats one small procedure. It looks a key up, compares the iterator with `end()`, tests the JSON type, and then either uses the value or calls `Expected` with the pointer of that key, a phrase for what belongs there and the value it found. `ObjectProperties` does this for `name`, `tag`, `active` and `transform`, the component loop does it for `type`, `enabled` and `fields`, the override loop for `path`, `component` and `fields`, and the object builder for `children`.

The copies do not have the same form. `name` tests for the right type first and reports in the `else`, while `transform` and `children` test for the wrong type first and keep the useful work in the `else`. The override's `component` uses a `hasComponent` flag and `operator[]` instead of an iterator. Each form is correct today, but I have to read every one in full to know that, and each repeats the key name at least once more in a `PointerStep` call, where a slip would place a problem at the wrong key.

Under the variations there are just two rules. For an optional key, absence is fine and yields nothing, and a wrong type is a problem at the key. For a required key, absence is a problem too, and the message describes the missing value as null, because the present code passes a default `Json()` to `Expected` in that case. I want each rule written once, with the call sites naming the key, the JSON type and the phrase.

So I add two private members next to `Expected`. `RequiredKey` returns a pointer to the value when the key exists and its type matches, and otherwise reports through `Expected` and returns null. `OptionalKey` returns null silently when the key is absent and otherwise hands over to `RequiredKey`. They belong in the loader rather than among free functions because they need `Expected`, which writes into the loader's own problem list.

The type is passed as a `Json::value_t`. The present tests are `is_string`, `is_boolean`, `is_object` and `is_array`, and each of these is true for exactly one enumerator, so comparing `type()` means the same thing. A pointer to one of those member functions would also work, but it depends on the exact signatures of the JSON library and reads worse at the call site. A template that returns the converted value would suit strings and booleans, but not `transform`, `fields` and `children`, which are read in place as JSON.

That is also why the result is a pointer and not a copy. The component and override loops store the address of the `fields` value in `_pending`, so the address has to lie inside the parsed document. `RequiredKey` returns `&*it` for an iterator into `j`, which is the same address that the present code stores. The static null value that stands for a missing key goes to `Expected` alone and is never returned, so it cannot end up in `_pending`.

Using a static null has one more small benefit. The present expression `t == c.end() ? Json() : *t` produces a temporary, so a `type` of the wrong kind is copied whole just to be described. With two lvalues in the conditional nothing is copied, and the text is the same because `Describe` receives an equal value.

Take a root object in a scene at `/objects/0` with `"name": 5`. Today `find` succeeds, `is_string` is false, and `Expected` records "expected a string, got 5" at `/objects/0/name`, while the object keeps the name it had. In the new code `OptionalKey` sees that the key is there, `RequiredKey` finds a number where it wants a string, records that same text at that same pointer and returns null, so the assignment to `go->name` is skipped. If `name` is left out, both versions record nothing and leave the name alone.

A component entry `{"enabled": true}` without a `type` shows the required rule. Today the iterator equals `c.end()`, so the problem goes to the entry's `/type` with "expected a component type name, got " followed by the description of null, and the loop continues with the next entry. `RequiredKey` takes the absent branch, passes the static null and returns null, and the loop continues in the same way. The order of the two reports for an entry that also has an unknown key does not change either, since the key check still runs first.

The override's `path` needs care. An absent path means the root of the instance, but a path of the wrong type must skip the whole override. If I simply called `OptionalKey`, both cases would give null, and `{"path": 7, "name": "Cap"}` would rename the root as well as report the path. I therefore keep the test for presence at that place and call `RequiredKey` inside it, so the 7 is reported and the `continue` still happens before `target` is chosen. A short comment there explains why this key differs from the others.

For the override's `fields`, the present code leaves the iteration when the key is absent and again when it is not an object. The push into `_pending` is the last statement of the loop body, so both exits amount to not pushing, and a single `if` around the push expresses that. `hasFields` is still declared, because the earlier test for an override without component and fields uses it. The `component` key becomes a required key at the point where the code already knows that one of the two is present.

I leave `layer` as it is. It accepts a name or a number and already has `ReadLayer` to judge the value and report it, so a lookup that expects exactly one JSON type does not fit it. Stretching the new members to a set of types for that one key would make every other call harder to read.

The problem lines are the part that the rest of the program can observe. `Check` and `ProblemsOf` return them, the validator works from `Check`, and a test of malformed files expects one problem line for a bad file. Keeping phrase, pointer, count and order identical is therefore the main constraint, and I carry every phrase over character for character. I also keep the sequence name, tag, layer, active, transform in `ObjectProperties`, since that is the order in which several problems of one object are listed.

The existing tests should pass unchanged, and probably cover a good part of these messages already. If I pin down anything further, it is the three cases where the rules differ: an optional key that is absent gives no problem, a missing component `type` gives one problem at `/type`, and an override with a numeric `path` gives one problem and does not touch the root. An explicit `"name": null` is worth a case too, because it counts as present and must still be refused as not a string.

@@ -352,6 +352,23 @@
   void Expected(const std::string& ptr, const std::string& what, const Json& got) {
     _p.Add(ptr, "expected " + what + ", got " + Describe(got));
   }
+  // The value of a key that has to be there with the JSON type `type`; otherwise null, with a
+  // problem placed at the key. A missing key is described as null. The result points into `j`, so
+  // it may wait in _pending as long as the parsed document lives.
+  const Json* RequiredKey(const Json& j, const std::string& ptr, const std::string& key, Json::value_t type,
+                          const char* what) {
+    static const Json kAbsent = Json();
+    const auto it = j.find(key);
+    if (it != j.end() && it->type() == type) return &*it;
+    Expected(PointerStep(ptr, key), what, it == j.end() ? kAbsent : *it);
+    return nullptr;
+  }
+  // The same for a key that may be left out: null without a problem when it is absent. A caller
+  // that treats an absent key and a wrong value differently has to test for the key itself.
+  const Json* OptionalKey(const Json& j, const std::string& ptr, const std::string& key, Json::value_t type,
+                          const char* what) {
+    return j.contains(key) ? RequiredKey(j, ptr, key, type, what) : nullptr;
+  }
   void Collect(GameObject* go, bool self, const std::string& path, const std::string& nearest,
                std::vector<std::string>& lines) {
     // An object written in this file starts a new place and an empty path; others inherit the
@@ -467,39 +484,23 @@
 // Used both for an object's own entry and for overrides. A missing key leaves the current value
 // alone, so a nested template keeps its own name, tag and layer unless this file sets them.
 void AssetDatabase::Loader::ObjectProperties(const Json& j, const std::string& ptr, GameObject* go) {
-  if (auto it = j.find("name"); it != j.end()) {
-    if (it->is_string())
-      go->name = it->get<std::string>();
-    else
-      Expected(PointerStep(ptr, "name"), "a string", *it);
-  }
-  if (auto it = j.find("tag"); it != j.end()) {
-    if (it->is_string())
-      go->tag = it->get<std::string>();
-    else
-      Expected(PointerStep(ptr, "tag"), "a string", *it);
-  }
+  if (const Json* name = OptionalKey(j, ptr, "name", Json::value_t::string, "a string"))
+    go->name = name->get<std::string>();
+  if (const Json* tag = OptionalKey(j, ptr, "tag", Json::value_t::string, "a string"))
+    go->tag = tag->get<std::string>();
   if (auto it = j.find("layer"); it != j.end()) {
     int layer = 0;
     if (ReadLayer(*it, PointerStep(ptr, "layer"), layer)) go->layer = layer;
   }
-  if (auto it = j.find("active"); it != j.end()) {
-    if (it->is_boolean())
-      go->SetActive(it->get<bool>());
-    else
-      Expected(PointerStep(ptr, "active"), "true or false", *it);
-  }
-  if (auto it = j.find("transform"); it != j.end()) {
-    const std::string tp = PointerStep(ptr, "transform");
-    if (!it->is_object()) {
-      Expected(tp, "an object {\"position\", \"rotation\", \"scale\"}", *it);
-    } else {
-      // Read at once rather than in the second pass: a transform has just position, rotation and
-      // scale, so it refers to no other object and needs no resolver.
-      JsonFieldReader r(*it, tp, _p, nullptr, "Transform");
-      go->transform()->Fields(r);
-      r.Finish();
-    }
+  if (const Json* active = OptionalKey(j, ptr, "active", Json::value_t::boolean, "true or false"))
+    go->SetActive(active->get<bool>());
+  if (const Json* pose = OptionalKey(j, ptr, "transform", Json::value_t::object,
+                                     "an object {\"position\", \"rotation\", \"scale\"}")) {
+    // Read at once rather than in the second pass: a transform has just position, rotation and
+    // scale, so it refers to no other object and needs no resolver.
+    JsonFieldReader r(*pose, PointerStep(ptr, "transform"), _p, nullptr, "Transform");
+    go->transform()->Fields(r);
+    r.Finish();
   }
 }
 
@@ -515,11 +516,8 @@
       continue;
     }
     CheckKeys(c, cp, {"type", "enabled", "fields"}, "a component", 0);
-    auto t = c.find("type");
-    if (t == c.end() || !t->is_string()) {
-      Expected(PointerStep(cp, "type"), "a component type name", t == c.end() ? Json() : *t);
-      continue;
-    }
+    const Json* t = RequiredKey(c, cp, "type", Json::value_t::string, "a component type name");
+    if (!t) continue;
     const std::string type = t->get<std::string>();
     // The object already has a Transform when it is created, so a second one is refused here
     // before the type registry is asked.
@@ -532,10 +530,8 @@
       _p.Add(PointerStep(cp, "type"), "unknown component type '" + type + "'");
       continue;
     }
-    if (auto e = c.find("enabled"); e != c.end()) {
-      if (!e->is_boolean()) {
-        Expected(PointerStep(cp, "enabled"), "true or false", *e);
-      } else if (comp->IsBehaviour()) {
+    if (const Json* e = OptionalKey(c, cp, "enabled", Json::value_t::boolean, "true or false")) {
+      if (comp->IsBehaviour()) {
         static_cast<Behaviour*>(comp.get())->SetEnabled(e->get<bool>());
       } else if (!e->get<bool>()) {
         _p.Add(PointerStep(cp, "enabled"), type + " cannot be switched off (it is not a behaviour)");
@@ -546,12 +542,8 @@
     Component* raw = comp.get();
     go->AttachComponent(std::move(comp));
     _componentPlace[raw] = cp;
-    if (auto f = c.find("fields"); f != c.end()) {
-      if (f->is_object())
-        _pending.push_back({raw, &*f, PointerStep(cp, "fields")});
-      else
-        Expected(PointerStep(cp, "fields"), "an object of field values", *f);
-    }
+    if (const Json* f = OptionalKey(c, cp, "fields", Json::value_t::object, "an object of field values"))
+      _pending.push_back({raw, f, PointerStep(cp, "fields")});
   }
 }
 
@@ -609,11 +601,12 @@
     CheckKeys(o, op, {"path", "component", "index", "fields", "name", "tag", "layer", "active", "transform"},
               "an override", 0);
     std::string path;
-    if (auto p = o.find("path"); p != o.end()) {
-      if (!p->is_string()) {
-        Expected(PointerStep(op, "path"), "a path below the template's root (\"\" for the root)", *p);
-        continue;
-      }
+    // No path means the root, but a path of the wrong type must skip the override instead of
+    // applying it to the root, so the two cases are kept apart here.
+    if (o.contains("path")) {
+      const Json* p = RequiredKey(o, op, "path", Json::value_t::string,
+                                  "a path below the template's root (\"\" for the root)");
+      if (!p) continue;
       path = p->get<std::string>();
     }
     GameObject* target = instance;
@@ -633,12 +626,10 @@
       if (o.contains("index")) _p.Add(PointerStep(op, "index"), "\"index\" needs a \"component\"");
       continue;
     }
-    if (!hasComponent || !o["component"].is_string()) {
-      Expected(PointerStep(op, "component"), "the type name of the component whose fields are overridden",
-               hasComponent ? o["component"] : Json());
-      continue;
-    }
-    const std::string type = o["component"].get<std::string>();
+    const Json* component = RequiredKey(o, op, "component", Json::value_t::string,
+                                        "the type name of the component whose fields are overridden");
+    if (!component) continue;
+    const std::string type = component->get<std::string>();
     int index = 0;
     if (auto ix = o.find("index"); ix != o.end()) {
       // The upper bound keeps the conversion to int below in range.
@@ -666,13 +657,8 @@
     // From here on a problem of this component is placed at the override, not at the object that
     // nests the template. If several overrides name it, the last one gives the place.
     _componentPlace[found] = op;
-    if (!hasFields) continue;
-    const Json& f = o["fields"];
-    if (!f.is_object()) {
-      Expected(PointerStep(op, "fields"), "an object of field values", f);
-      continue;
-    }
-    _pending.push_back({found, &f, PointerStep(op, "fields")});
+    if (const Json* f = OptionalKey(o, op, "fields", Json::value_t::object, "an object of field values"))
+      _pending.push_back({found, f, PointerStep(op, "fields")});
   }
 }
 
@@ -704,15 +690,10 @@
   _objectPlace[go] = ptr;
   ObjectProperties(j, ptr, go);
   if (auto c = j.find("components"); c != j.end()) Components(*c, PointerStep(ptr, "components"), go);
-  if (auto ch = j.find("children"); ch != j.end()) {
+  if (const Json* ch = OptionalKey(j, ptr, "children", Json::value_t::array, "a list of child objects")) {
     const std::string cp = PointerStep(ptr, "children");
-    if (!ch->is_array()) {
-      Expected(cp, "a list of child objects", *ch);
-    } else {
-      // A child that fails does not stop its siblings, so their problems are found in the same
-      // load.
-      for (size_t i = 0; i < ch->size(); ++i) BuildObject((*ch)[i], PointerStep(cp, i), go->transform(), depth + 1);
-    }
+    // A child that fails does not stop its siblings, so their problems are found in the same load.
+    for (size_t i = 0; i < ch->size(); ++i) BuildObject((*ch)[i], PointerStep(cp, i), go->transform(), depth + 1);
   }
   if (nested) {
     if (auto o = j.find("overrides"); o != j.end()) Overrides(*o, PointerStep(ptr, "overrides"), go);
